For value types 0 to 7, the public constants and payload readers restate facts that the internal type table also holds, and this source never checks that they agree. The build should fail if a type's number, text flag, default's type or native type disagrees, because such a slip could otherwise go unnoticed. Runtime results stay as they are.

Each value type is described twice. The public side has `KRStvValueTypeTraits` and the `NativeType` of `KRStvValueDataConvert`; the internal side has the `ValueType` table. A reader such as the one for `Stv::eVtBool` passes its `bool*` to `ReadPayload<Stv::eVtBool>`, so a wrong pointer type there already fails to compile. That call does not look at `ms_eVt`, `ms_bStringType` or the `NativeType` alias, so any of these could drift from the table without an error here.

The type of `ms_tDefault` matters most. The table's `Default()` returns it as a `const Native&`. If the constant for `Stv::eVtInt` became a `long`, that reference would bind to a converted temporary and dangle, probably with no more than a compiler warning. I therefore compare `decltype` of the constant with `const Native` exactly; testing for convertibility would let this case through.

I put the comparison in one variable template in the unnamed namespace and assert it once per type just above the readers. A single fold over all the types would be shorter, but its failure would not say which type is wrong, whereas separate assertions name it. Checking at run time would be worse, since every fact involved is known at compile time. `<type_traits>` already serves `std::make_unsigned_t`, so no include is needed. `Stv::eVtInvalid` stays out because its traits have no members to compare.

With today's definitions, `Stv::eVtInt` has the number 1, a false text flag, a `const int` default and the native type `int`, so its condition is true and nothing changes for callers. With the `long` default, this source accepts the mismatch at present; with the assertions, the build stops at the `Stv::eVtInt` line. The build itself is the test, so I see no need for a new runtime case. The cost is that a future value type needs its own assertion, which the comment above the list asks for.

@@ -57,6 +57,18 @@
 
 using Unit = std::make_unsigned_t<wchar_t>;
 
+// Whether the public constants and the reader of value type T agree with its table entry: the
+// number, the text flag, the type of the default (exactly, as the table refers to it) and the
+// native type.
+template <Stv::EValueType T>
+constexpr bool kAgreesWithTable =
+    KRStvValueTypeTraits<T>::ms_eVt == T &&
+    KRStvValueTypeTraits<T>::ms_bStringType == Stv::detail::ValueType<T>::kText &&
+    std::is_same_v<decltype(KRStvValueTypeTraits<T>::ms_tDefault),
+                   const typename Stv::detail::ValueType<T>::Native> &&
+    std::is_same_v<typename KRStvValueDataConvert<T>::NativeType,
+                   typename Stv::detail::ValueType<T>::Native>;
+
 }  // namespace
 
 namespace Stv::detail {
@@ -103,6 +115,16 @@
     return Stv::detail::CompareText(m_str, other.m_str) < 0;
 }
 
+// One line per value type, so that a failure names the type; a new type gets its own line.
+static_assert(kAgreesWithTable<Stv::eVtBool>);
+static_assert(kAgreesWithTable<Stv::eVtInt>);
+static_assert(kAgreesWithTable<Stv::eVtDouble>);
+static_assert(kAgreesWithTable<Stv::eVtString>);
+static_assert(kAgreesWithTable<Stv::eVtTime>);
+static_assert(kAgreesWithTable<Stv::eVtDuration>);
+static_assert(kAgreesWithTable<Stv::eVtStringFree>);
+static_assert(kAgreesWithTable<Stv::eVtIntOrNone>);
+
 bool KRStvValueDataConvert<Stv::eVtBool>::Convert(const KRStvValueData& data, bool* out) {
     return Stv::detail::ReadPayload<Stv::eVtBool>(data, out);
 }
